The engine thread test is meant to hand patterns over while one thread renders and another reads the display values, but nothing guarantees that overlap. All 3000 hand-overs can finish before the first block is rendered, and the display thread may not complete a single pass. The audio thread also renders its own previous output again, so its signal can fade away during the run. Make the hand-overs reliably coincide with a good number of rendered blocks and display passes, and give every block the same fresh input. Otherwise ThreadSanitizer can pass without having observed the contention this test exists for.

The test starts an audio thread and a display thread and then runs the hand-over loop on its own thread. Nothing ties the three together at the start. Creating a `std::thread` does not mean that its function is already running, so the loop `for (int i = 0; i < 3000; ++i)` can begin, and even end, before the audio thread calls `process` once.

The wait after the loop hides this. It yields until `blocksRendered` reaches 200, which proves that 200 blocks were rendered at some point, but not that any of them ran during a hand-over. Nothing waits for the display thread to complete a pass. It may first look at `done` after it has become true, and then it skips its loop and reads no display field.

Take a loaded machine where the loop wins the race completely. No block has run, so the cycle index shown is still 0, and every hand-over that is not immediate targets cycle 0 to 3. `setPattern` replaces a pattern that is still waiting, so 2999 of the 3000 patterns are freed without the audio thread ever seeing them. Only the last one, for `i` equal to 2999, is still pending when rendering begins. The final wait then lets 200 blocks pass with no hand-over in progress, and the test succeeds having contended on almost nothing.

The second weakness is in the audio thread. `left` and `right` are filled with 0.5 once, before its loop, and `process` renders in place. Each block's output therefore becomes the next block's input. If the gain over a few blocks were 0.5 each time, a sample would go 0.5, 0.25, 0.125 and so on towards silence. The engine would still write its fields, but the meters and the low-pass would soon work on next to nothing, which is not the steady input that the initial value suggests.

For the overlap, I make the hand-over loop depend on the progress of the other two threads. It first waits until the audio thread has finished one block and the display thread one pass. It then notes both counts and keeps handing over until three minimums are met: 3000 hand-overs, 200 further blocks and 200 further display passes. The display thread needs a counter of its own for this, `displayPasses`, raised at the end of each pass.

A start barrier alone would be simpler, but it would only guarantee that the threads begin together. On a single core the 3000 hand-overs could still go by with very few blocks in between. Raising 3000 to a larger number has the same flaw, because it only makes overlap more likely. Letting the loop run on until the counts are reached states the requirement directly, and it makes the wait at the end unnecessary.

The counters need care because of ThreadSanitizer. At present `++blocksRendered` and `blocksRendered.load()` use sequentially consistent ordering. That does little harm while the only load comes after the last hand-over. Once the loop reads the counter between hand-overs, each read would synchronise with the audio thread, and that happens-before edge could hide a missing barrier in the engine's own hand-over code. I therefore use `memory_order_relaxed` for every access to both counters. They only have to count, and the test must not lend the engine any ordering.

With the new loop, the same loaded machine gives a different run. The first hand-over waits for the first block and the first display pass. If only 40 further blocks have been rendered when `i` reaches 3000, the loop continues for another 160. At 48000 samples a second, 200 blocks of 256 samples are 51200 samples, a little over one second of engine time. At 100 cycles a second that is about 106 cycles, so targets up to three cycles ahead have time to come due while patterns are still arriving.

For the input, I refill both channels with 0.5 just before each call to `process`, as a host would deliver a new buffer. The vectors then need no initial value. `std::fill` comes from `<algorithm>`, so I include that header here and do not rely on another one bringing it in.

The loop has no fixed upper limit any more, so I have to be sure that it ends. Both worker threads run until `done` is set, and `done` is only set after the loop, so both counts keep rising while it waits. The loop still yields every 50 hand-overs, which gives the others time on a small machine, and the start wait yields on each round. A thread that hangs would also have hung the present test, either in its final wait or in `join`.

The existing checks stay as they are: the display sum must be finite, and `liveSources` must return to zero once the engine has gone out of scope. I add no assertion on the counts, because the loop cannot end before they are reached. I also leave edges and meter values unchecked, since which pattern is current at a given block depends on scheduling. The gain is that the leak check and ThreadSanitizer now judge a run in which rendering, reading and replacing patterns really happened side by side.

@@ -2,6 +2,7 @@
 // blocks, one reads what the editor displays, all at once.
 #include "EngineRig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -19,6 +20,12 @@
     explicit CountedPattern (const vessaro::Pattern& p) : vessaro::Pattern (p) { ++liveSources; }
     ~CountedPattern() override { --liveSources; }
 };
+
+// The least each thread does. The hand-overs go on until all three are met, so the blocks and
+// display passes counted are sure to fall while patterns are being handed over.
+constexpr int minHandOvers = 3000;
+constexpr int minBlocks = 200;
+constexpr int minDisplayPasses = 200;
 } // namespace
 
 TEST (EngineThreads, HandOverWhileRenderingAndDisplaying)
@@ -34,11 +41,14 @@
         GateEngine engine;
         engine.prepare (48000);
         std::atomic<bool> done{ false };
+        // Counted and read relaxed: any stronger order would synchronise the threads on the
+        // engine's behalf and could hide a race in it from ThreadSanitizer.
         std::atomic<int> blocksRendered{ 0 };
+        std::atomic<int> displayPasses{ 0 };
 
         std::thread audio ([&]
                            {
-                               std::vector<float> left (256, 0.5f), right (256, 0.5f);
+                               std::vector<float> left (256), right (256);
                                float* channels[] = { left.data(), right.data() };
                                // 6000 bpm with one beat a cycle is 100 cycles a second, so
                                // handed-over targets come due while the test runs.
@@ -49,8 +59,13 @@
                                params.filter = 0.5;
                                while (! done.load())
                                {
+                                   // Fresh input for each block, as a host delivers it: process
+                                   // works in place, so the last block's output is still there
+                                   // and would fade further each time it is rendered again.
+                                   std::fill (left.begin(), left.end(), 0.5f);
+                                   std::fill (right.begin(), right.end(), 0.5f);
                                    engine.process (channels, 2, 256, tempo, params);
-                                   ++blocksRendered;
+                                   blocksRendered.fetch_add (1, std::memory_order_relaxed);
                                } });
 
         // Reads every display field, and every seventh meter bin, while the audio thread writes
@@ -65,12 +80,29 @@
                                      sum += double (engine.lastCycleIndex.load (std::memory_order_relaxed));
                                      for (size_t b = 0; b < GateEngine::numBins; b += 7)
                                          sum += engine.inputPeak[b].load (std::memory_order_relaxed) + engine.outputPeak[b].load (std::memory_order_relaxed);
+                                     displayPasses.fetch_add (1, std::memory_order_relaxed);
                                  }
                                  // Using the sum keeps the reads from being dropped.
                                  EXPECT_TRUE (std::isfinite (sum)); });
 
-        // The message thread: immediate hand-overs and ones for coming cycles.
-        for (int i = 0; i < 3000; ++i)
+        // A started thread need not be running yet: without this wait, many hand-overs could be
+        // over before the first block or display pass.
+        while (blocksRendered.load (std::memory_order_relaxed) == 0
+               || displayPasses.load (std::memory_order_relaxed) == 0)
+            std::this_thread::yield();
+
+        // Only what the other threads do from here on counts towards their minimum.
+        const int firstBlock = blocksRendered.load (std::memory_order_relaxed);
+        const int firstPass = displayPasses.load (std::memory_order_relaxed);
+        const auto othersDidEnough = [&]
+        {
+            return blocksRendered.load (std::memory_order_relaxed) - firstBlock >= minBlocks
+                   && displayPasses.load (std::memory_order_relaxed) - firstPass >= minDisplayPasses;
+        };
+
+        // The message thread: immediate hand-overs and ones for coming cycles, for as long as the
+        // other threads need to do their part alongside.
+        for (int i = 0; i < minHandOvers || ! othersDidEnough(); ++i)
         {
             // Every third hand-over is immediate; the others target the last cycle shown plus 0 to
             // 3.
@@ -83,10 +115,8 @@
             if (i % 50 == 0)
                 std::this_thread::yield();
         }
-        // Makes sure at least 200 blocks were rendered before stopping.
-        while (blocksRendered.load() < 200)
-            std::this_thread::yield();
 
+        // No wait is needed here: the loop ends only once enough blocks and passes are done.
         done = true;
         audio.join();
         display.join();
